A program with modeless dialogs open gives the user no key to move between them and the main window: the message loop has no such key, so someone working from the keyboard has to reach for the mouse. Let Ctrl+F6 activate the next of these windows and Ctrl+Shift+F6 the previous one, wrapping round at the ends. Windows that are hidden, disabled or minimized are skipped. A program's own accelerator on these keys still wins, and when there is no other window to go to, the key reaches the focused window as it does today.

Dispatch is where a key can be taken before a window sees it. It offers F1 to ShowHelpFor, then runs each accelerator table against the main window, then offers the message to each modeless dialog through IsDialogMessage. None of these steps moves between top-level windows. IsDialogMessage covers the keys inside one dialog, such as Tab, the arrows, Enter and Escape, so a user in a modeless dialog stays there until the mouse is used or the dialog closes.

Application already has what the feature needs. It knows the main window through m_app_window and the open dialogs through m_modeless, which the dialog code fills with AddModeless and empties with RemoveModeless. I treat the main window followed by the dialogs in m_modeless order as a ring. That order is stable, so repeated presses visit the windows predictably, which walking the z-order would not guarantee, because each activation changes it. Free functions in the anonymous namespace are enough, since Dispatch can pass them the main window's handle and the list, and the class declaration stays as it is.

Alt+F6 is the other obvious key. It arrives as WM_SYSKEYDOWN, and taking it in the loop means the window procedure sees Alt go down and up with nothing between, which it probably reads as a request for the menu. Ctrl+F6 is an ordinary WM_KEYDOWN and avoids that question. The check needs only GetKeyState for VK_CONTROL, and VK_SHIFT chooses the direction. The platform headers give VK_F1 but no name for F6, so the constant is VK_F1 + 5.

The position in Dispatch matters. The new step comes after the accelerators, so a program that already binds Ctrl+F6 to a menu command keeps it. It comes before the modeless loop, because IsDialogMessage would otherwise take the key for the dialog and dispatch it to the focused control. The main window's handle is now needed after the accelerator loop as well, so I declare it ahead of the if instead of inside its condition.

The message names the focused window, often a control inside a dialog, so I climb with GetParent until I meet a member of the ring. The innermost match is the right one: a dialog's parent is probably its owner, the main window, and the search must stop at the dialog first. The ring holds only windows that exist, are visible and enabled, and are not minimized. That also covers Reschedule being called from a handler of a modal dialog: its disabled owner is not in the ring, so the key does not activate a window the user is locked out of.

Take a main window with handle 10, modeless dialogs 20 and 30, and the focus in control 21 inside dialog 20. Today Ctrl+F6 matches no accelerator, IsDialogMessage takes it for dialog 20, and it ends up at control 21. With the new step the ring is 10, 20, 30, the climb from 21 finds 20, and window 30 is activated, while Ctrl+Shift+F6 activates 10. From 30, Ctrl+F6 wraps to 10. If 30 is hidden, the ring is 10, 20 and Ctrl+F6 from 21 goes to 10.

If the ring has fewer than two windows, or the focused window belongs to none of them, the step answers false and the message goes on to the modeless loop and then to TranslateMessage and DispatchMessage. A program without modeless dialogs therefore sees no difference. One with them no longer receives Ctrl+F6 in its controls when a switch happens. Activation can run handlers that open or close dialogs, so the choice is made on a local ring, and neither that ring nor m_modeless is read afterwards.

A test should pin down both directions with the wrap at each end, the skipping of a hidden and of a disabled dialog, an accelerator on Ctrl+F6 taking precedence, and the key arriving at the window when the main window is alone. It should also confirm that an activated dialog gives the focus back to one of its controls. I expect the dialog manager does that on activation, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Application: the one application of the process and its message loop,
-// which hands keys to accelerators, help and modeless dialogs first.
+// which hands keys to help, accelerators, the switch between the program's
+// windows (Ctrl+F6) and modeless dialogs first.
 #include "starview/application.h"
 
 #include "starview/accelerator.h"
@@ -8,12 +9,49 @@
 #include "starview/work_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 Application*& current_application() {
     static Application* app = nullptr;
     return app;
+}
+
+// Ctrl+F6 goes to the next of the program's windows, Ctrl+Shift+F6 back.
+constexpr WPARAM SWITCH_WINDOW_KEY = VK_F1 + 5; // F6
+
+bool is_switch_key(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == SWITCH_WINDOW_KEY && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the user can work in the window now.
+bool can_switch_to(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+// Activates the window after (or before) the one holding `from`, in the ring
+// of the main window and the modeless dialogs; false when `from` is in none
+// of them or there is no other to go to.
+bool switch_window(HWND main_window, const std::vector<HWND>& dialogs, HWND from, bool back) {
+    std::vector<HWND> ring;
+    if (can_switch_to(main_window))
+        ring.push_back(main_window);
+    std::copy_if(dialogs.begin(), dialogs.end(), std::back_inserter(ring), can_switch_to);
+    auto current = ring.end();
+    for (HWND h = from; h && current == ring.end(); h = ::GetParent(h))
+        current = std::find(ring.begin(), ring.end(), h);
+    if (current == ring.end() || ring.size() < 2)
+        return false;
+    if (back)
+        current = current == ring.begin() ? ring.end() - 1 : current - 1;
+    else if (++current == ring.end())
+        current = ring.begin();
+    const HWND target = *current;
+    BringWindowToTop(target);
+    SetActiveWindow(target);
+    return true;
 }
 
 } // namespace
@@ -101,10 +139,14 @@
 void Application::Dispatch(MSG& msg) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && m_help_mode == HELPMODE_ALL && ShowHelpFor(msg))
         return;
-    if (HWND main = m_app_window ? m_app_window->GetHandle() : 0)
+    HWND main = m_app_window ? m_app_window->GetHandle() : 0;
+    if (main)
         for (Accelerator* a : m_accelerators)
             if (TranslateAccelerator(main, a->GetHandle(), &msg))
                 return;
+    // After the accelerators: a program's own use of the key goes first.
+    if (is_switch_key(msg) && switch_window(main, m_modeless, msg.hwnd, GetKeyState(VK_SHIFT) < 0))
+        return;
     for (HWND dialog : std::vector<HWND>(m_modeless))
         if (IsWindow(dialog) && IsDialogMessage(dialog, &msg))
             return;
